Two copies of the same title that start at the same moment can spoil each other's activation files. The session bus may then read an empty or half-written service file, and one copy traces a write failure that has no real cause. A service file that cannot be replaced also leaves its prepared file behind in the services folder, and a write error that only shows on closing goes unnoticed. Copies starting together should put complete files in place, and a failed replacement should keep the old entry and clear away its leftovers. The trace texts stay as they are.

The present code wants the bus never to see a half-written service file, so it writes the text to a second file and renames that over the real one. This is sound as long as one process does it. The second name, however, is `folder / (progId + ".service.new")`, which depends only on the ProgID. Two copies with the same title therefore prepare their text in the very same file, and the rename no longer protects anything.

The start-up in main calls `registerAutomationActivation`, so two copies launched together, for instance from a session script or by an impatient double click, can reach this point at about the same time. The check just before the write skips a file whose content already equals `text`. The collision therefore needs a missing or outdated file, which is the state on a first start or after the program has moved.

Take the ProgID `Kovex.ExtControl` and copies A and B. A writes `Kovex.ExtControl.service.new` and flushes it. B then opens the same name with `std::ios::trunc`, which empties it, and A renames it. `Kovex.ExtControl.service` is now an empty file that the bus may read, and B's stream still points at it, so B's text goes straight into the live file. When B finally renames, the second name is gone, and B traces "kann nicht geschrieben werden" with a reason such as "No such file or directory", although nothing is wrong with the folder.

With a name per process the same order of events is harmless. If A has process id 4711 and B has 4712, they prepare `Kovex.ExtControl.service.4711.new` and `Kovex.ExtControl.service.4712.new`. Each rename moves a file that no other copy has open, so the bus finds either the old entry, A's complete text or B's complete text. If the two were started by different paths, the later rename wins, which is the same outcome as starting them one after the other.

The second weakness is in the failure branches. When the flush fails, the code removes the prepared file, but when the rename fails it only traces. Suppose `Kovex.ExtControl.service` is a directory: the rename is refused, the reason is traced, and `Kovex.ExtControl.service.new` stays in the folder. Today the next start at least overwrites that leftover, because the name is fixed. With process ids in the names, every failing start would leave another file, so removing it after a failed rename becomes a necessary part of this change.

The third point is how write errors are detected. The present test looks at `out.flush()`, and the stream is closed afterwards by its destructor, where an error is lost. Some file systems, network ones above all, report a failed write only on close. I call `close()` explicitly and test the stream after it. That covers a failed open, a failed write and a failed close in one condition, and it makes the inner block unnecessary, because the stream is already closed before the rename.

I move the replacement into a small helper, `replaceFile`, in the unnamed namespace. The loop body then reads as a comparison followed by a replacement, and both failure paths sit next to each other, so it is easy to see that each removes the prepared file. The helper uses a separate `error_code` for the removal, so the rename's reason survives for the trace. It also removes before it traces, because trace mode can show a message box for a line, and the leftover should not wait in the folder until somebody confirms it.

I considered a lock around the whole step, but that brings waiting and stale locks into the start-up, just to order writes that do not need an order. `QSaveFile` would also give unique names and clean up after itself, but it reports failures in its own words, while the present messages carry the system's reason after a failed rename. The file already works with standard streams and `std::filesystem`, and `QCoreApplication` is already included, so `applicationPid()` is the smaller step. The price is that a copy killed between write and rename leaves a file that no later start is sure to overwrite. Its name ends in `.new`, so it should not be taken for a service file, and I accept that.

Both trace texts keep their wording: the write failure names the file without a reason, and the rename failure appends the system's message. The service file's name and content do not change either, since the helper receives the same `file` and `text` that the loop works with now.

A test should put a non-empty directory where `Kovex.ExtControl.service` belongs, register, and check that no entry ending in `.new` remains while the other class still gets its file. A second useful case creates a foreign `Kovex.ExtControl.service.new` beforehand, standing for another copy's work, and checks that registering writes the service file and leaves the foreign one untouched. The true race is hard to provoke reliably, but this second case pins down the property that prevents it.

@@ -4,7 +4,8 @@
  * wrap each entry in a BusObject that must claim its name. registerAutomationActivation writes the
  * files that let the bus start a copy with -Embedding, and main sends such a copy to
  * refuseAutomationStart. The names in those files must match the ones in classes, or the started
- * copy would not own the name the client asked for.
+ * copy would not own the name the client asked for. Several copies of one title may write those
+ * files at the same moment, so each copy prepares them under names of its own.
  */
 #include "app/automation/automation.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "acquisition/automation/ext_control.h"
 #include "core/entry/command_line.h"
@@ -49,6 +52,37 @@
     for (char c : path)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Gives file the content text, or leaves it as it was and traces the failure. The text is written
+// under a second name and then renamed over the old file, so the bus never reads a half-written
+// one.
+void replaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    // The process id keeps copies that start together apart: with a shared name, one copy could
+    // empty the file that another is just about to rename.
+    fs::path temp = file;
+    temp += "." + std::to_string(QCoreApplication::applicationPid()) + ".new";
+    const std::string failure = "Automation: " + file.string() + " kann nicht geschrieben werden";
+    // Takes the result of the clean-up, so that it does not replace the reason of the failure.
+    std::error_code ignored;
+
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // Closing brings out write errors, such as a full disk, while the old file is still untouched.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ignored);
+        writeTraceFile(failure);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        fs::remove(temp, ignored);
+        writeTraceFile(failure + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -161,24 +195,7 @@
         // A file that does not exist fails the stream test and is written anew.
         if (in && old.str() == text)
             continue;
-        // Written under a second name and then renamed over the old file, so the bus never reads a
-        // half-written one. The inner block closes the stream before the rename.
-        const fs::path temp = folder / (progId + ".service.new");
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << text;
-            // Flushing brings out write errors, such as a full disk, while the old file is still
-            // untouched.
-            if (!out.flush()) {
-                writeTraceFile("Automation: " + file.string() + " kann nicht geschrieben werden");
-                fs::remove(temp, ec);
-                continue;
-            }
-        }
-        fs::rename(temp, file, ec);
-        if (ec)
-            writeTraceFile("Automation: " + file.string() +
-                           " kann nicht geschrieben werden: " + ec.message());
+        replaceFile(file, text);
     }
 }
 
